When corner_sprite is asked for a frame whose shape bytes are damaged, it returns no sprite and take_damage has nothing to report, so an export leaves a blank without a reason. The damage should be available from take_damage, as it is after cache_get.

At present corner_sprite returns a null sprite as soon as usable_frame gives no frame, and nothing else happens on that path. It passes cache.refusals to the frame check, so an oversized picture leaves a trace, but damaged bytes do not. Decoding never fails: a broken shape comes back as an empty one, which looks the same here as a shape the archive does not have. The image export in the tool calls corner_sprite for its grid cells, so the reason for an empty cell is lost at this point.

I call note_damage on that path, with the unmirrored key that corner_sprite already builds. The function keeps the first damage until it is taken, so an earlier report is not overwritten. Reporting from planned_size instead would not work, because it takes the cache as const and is documented to record nothing. Storing a null entry from corner_sprite would avoid repeated questions to the data layer, but corner sprites are meant to stay outside the cache.

Suppose frame 0 of shape 5 is requested with side 100, and the shape's data fails to decode with "frame overrun". Today the call returns null and take_damage then returns nothing. With the change the call still returns null, but take_damage gives the key {5, 0, false} and that reason. If the shape is sound and has 4 frames, asking for frame 9 returns null and records no damage both before and after, since shape::damage has no reason to give.

Without an entry, a second call for the same damaged frame asks the data layer again once the first report has been taken, so the damage can be reported twice. The comments need to say so. A test should pin down the recorded key and reason, the absence of damage for a missing frame of a sound shape, and that damage already waiting survives a later corner_sprite call. Whether the export reads take_damage afterwards still has to be checked.

@@ -4,7 +4,8 @@
  * scaled, mirrored and stored; a failure is stored too, as a null sprite. The counter raised by
  * cache_begin_frame stamps the entries used, which decides what goes when the cache is over
  * budget. corner_sprite and planned_size go through the same frame check but add no entry.
- * Refusals and damage wait in the cache until taken.
+ * corner_sprite records refusals and damage as well, while planned_size records nothing. Both
+ * records wait in the cache until taken.
  */
 #include "tqrender/src/sprite_cache.hpp"
 
@@ -109,6 +110,9 @@
 
 // Only the first damaged frame is kept until taken: its owner says so once,
 // and the data layer is asked again only for frames that give nothing.
+// cache_get stores such a frame as a null entry and does not ask again while
+// the entry stands; corner_sprite stores none, so it may report the same
+// frame again once the damage has been taken.
 void note_damage(SpriteCache& cache, const SpriteSource& source, const SpriteKey& key) {
   if (cache.damage) return;
   auto reason = shape::damage(source.shapes, key.shape);
@@ -189,7 +193,12 @@
   const SpriteKey key{shape, frame, false};
   const ShapeRef decoded = shape::get_shape(source.shapes, shape);
   const Frame* usable = usable_frame(cache, decoded, key, &cache.refusals);
-  if (usable == nullptr) return nullptr;
+  if (usable == nullptr) {
+    // A damaged shape decodes to an empty one, which looks like an absent shape here, so the data
+    // layer is asked which it is. A missing or empty frame of a sound shape leaves no damage.
+    note_damage(cache, source, key);
+    return nullptr;
+  }
   // Source pixels to convert: the side divided by the scale, rounded up, plus the margin. A side
   // of 100 at scale 3 needs 34 + 8 = 42, so a frame of 50 x 20 is cut to 42 x 20. The 64-bit sum
   // keeps a very large side from wrapping.
